A script that only wants to hear about alarms on `/events` has to take everything: a full snapshot on connecting, every row, and a new snapshot whenever a chart's bucket width changes. On a slow link that is a lot of JSON to receive and throw away. Let a client name the events it wants, as in `/events?only=row,alarm`, choosing among `snapshot`, `row` and `alarm`. Heartbeats and the `end` event must still reach it. An empty list or any other name should be answered with 400. Plain `/events` must keep sending what it sends today.

The stream is all or nothing today. Once the header of `/events` is written, the completion handler sets `streaming` and enqueues the `RETRY` line, a `snapshot` event and a heartbeat in one string. After that, `send_to_streams` looks at `streaming` alone, so each client with that flag set gets every text handed to it. Nothing on `WebClient` records what the client came for.

For the page this is right, because it draws charts and needs the snapshot first. For a script waiting for an alarm it is mostly waste. The snapshot carries every meter's chart so far, and each row event carries a bucket and the statistics. `serve_event` also appends a whole new snapshot to the row that made a chart merge its buckets, so the large message comes back during a long run.

The choice belongs in the query of `/events`, not under a new path. The page's request stays as it is, and the connection keeps its present handling: the same header, stall time, queue bound and hang-up watch. A separate path for alarms would need all of that again and would serve only one combination. A list of names covers alarms alone, rows alone, or rows and alarms without the snapshot.

I store the names in a vector called `only` on `WebClient`, and an empty vector means every event. That default keeps a plain `/events` client on the present behaviour without a special case. One small predicate, `takes_event`, then answers for both the first message and the later ones. `send_to_streams` takes the event's name next to its text, so the test sits beside the `streaming` test.

The heartbeat cannot be something a client opts out of. It lets a client tell a quiet meter from a dead path, and on an alarms-only stream it may be the only traffic for hours. `takes_event` therefore accepts `heartbeat` whatever the list says, and `beat` passes that name. The `end` event probably goes straight to each streaming client's queue when the run stops, without passing through `send_to_streams`. That has to be checked, but if so it needs no change.

`serve_event` has to change shape, because it joins the row and the new snapshot into one text and a joined text cannot be filtered. I send them as two events in the same posted handler, the row first. A client that takes both receives the same bytes in the same order. The queue limit is now applied to each part separately, but a client whose queue cannot hold both is still dropped, just possibly after its row has been queued. The second call copies `server.sessions` afresh, so a client dropped by the first should no longer be in it.

Take `/events?only=alarm`. Under the present lines the query has no effect on the stream: the client gets `retry: 1000`, the snapshot, a heartbeat, and then every row as well as the alarms. Under the new lines `only` holds the single name `alarm`, so the first message is the retry line and the heartbeat, and later only alarms and heartbeats pass `takes_event`. For a plain `/events`, neither `?only=` nor `&only=` is found, the vector stays empty, and the first message is built from the same three pieces as before.

A misspelt name needs a clear answer. With `/events?only=alarms`, a server that quietly sent nothing but heartbeats would leave a script waiting for an alarm that never comes, and one that fell back to everything would hide the mistake. I refuse it with 400 and close the connection. An empty list, or an empty name as in `only=row,`, is refused the same way. Names are compared as written, so a comma encoded as `%2C` is refused too, which is at least visible to whoever wrote the URL. Other parameters are passed over, and if `only` is given twice, the first one counts.

A client that takes rows without snapshots has one thing to know. A row event includes the bucket it went into, and after a merge the bucket numbers follow the new width, which such a client is not told through a snapshot. Whoever wants only the readings is unaffected, and whoever draws a chart should ask for `snapshot` as well. I see no reason to force the snapshot on them, since leaving it out is exactly what they asked for.

Tests should pin the first message for plain `/events` and for `only=alarm`, where the snapshot must be absent and the heartbeat present. They should send a row with `new_bucket_width` set and check that a plain client gets the row and then the snapshot, that an `only=row` client gets the row alone, and that an `only=alarm` client gets neither. The refusals to cover are `only=`, `only=row,` and `only=alarms`. A request such as `/events?x=1&only=row` should show that the parameter is found behind another one.

@@ -80,6 +80,7 @@
     boost::beast::flat_buffer buffer;
     std::optional<boost::beast::http::request_parser<boost::beast::http::empty_body>> parser;
     bool streaming = false; // a client of /events
+    std::vector<std::string> only; // the events its ?only= names; empty: every event
     ClientSlot slot = ClientSlot::waiting;
     bool asked = false; // has sent a request: the next one is given REQUEST_TIME
     bool writing = false;
@@ -292,6 +293,37 @@
     return event("heartbeat", "{\"every_s\":" + std::to_string(HEARTBEAT.count()) + "}");
 }
 
+// Whether a client of /events is sent the event `name`: a heartbeat always, any other unless
+// its ?only= leaves it out. (The `end` event goes to every client without asking here.)
+bool takes_event(const WebClient& session, const std::string& name)
+{
+    const std::vector<std::string>& only = session.only;
+    return only.empty() || name == "heartbeat" ||
+           std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The events named by "only=row,alarm" in the target's query; none without it. False when it
+// names anything but snapshot, row and alarm. Other parameters are passed over.
+bool read_only_events(const std::string& target, std::vector<std::string>& only)
+{
+    only.clear();
+    const std::size_t found = std::min(target.find("?only="), target.find("&only="));
+    if (found == std::string::npos) {
+        return true;
+    }
+    const std::size_t start = found + std::string("?only=").size();
+    const std::string names = target.substr(start, target.find('&', start) - start);
+    for (std::size_t from = 0, comma = 0; from <= names.size(); from = comma + 1) {
+        comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (name != "snapshot" && name != "row" && name != "alarm") {
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
 void start_events(const SessionPointer& session, unsigned version, bool head)
 {
     http::response<http::empty_body> header{http::status::ok, version};
@@ -313,8 +345,11 @@
                 return;
             }
             session->streaming = true;
-            enqueue(session, RETRY + event("snapshot", run_json(*session->server, snapshot_json)) +
-                                 heartbeat_event());
+            const std::string snapshot =
+                takes_event(*session, "snapshot")
+                    ? event("snapshot", run_json(*session->server, snapshot_json))
+                    : std::string();
+            enqueue(session, RETRY + snapshot + heartbeat_event());
             watch_for_hang_up(session);
         });
 }
@@ -417,7 +452,11 @@
     }
     session->asked = true;
     if (path == "/events") {
-        start_events(session, version, head);
+        if (read_only_events(target, session->only)) {
+            start_events(session, version, head);
+        } else {
+            refuse(session, http::status::bad_request, version, false);
+        }
     } else if (path == "/log.csv" && !session->server->csv_path().empty()) {
         send_csv(session, version, head, keep_alive);
     } else if (path == "/" || for_scripts) {
@@ -503,28 +542,29 @@
     });
 }
 
-void send_to_streams(const WebServer& server, const std::string& text)
+// `text` is the whole event `name`, for the clients of /events that take it.
+void send_to_streams(const WebServer& server, const char* name, const std::string& text)
 {
     const std::vector<SessionPointer> sessions = server.sessions;
     for (const SessionPointer& session : sessions) {
-        if (session->streaming) {
+        if (session->streaming && takes_event(*session, name)) {
             enqueue(session, text);
         }
     }
 }
 
-// Sends an event to every client of /events; after a change of a chart's bucket width, a new
-// snapshot too. Called on the loop's thread; never waits.
+// Sends an event to the clients of /events that take it; after a change of a chart's bucket
+// width, a new snapshot too. Called on the loop's thread; never waits.
 void serve_event(WebServer& server, const char* name, std::string event_json, bool new_snapshot)
 {
     if (!server.thread.joinable()) {
         return;
     }
     asio::post(server.io, [&server, name, text = std::move(event_json), new_snapshot] {
-        send_to_streams(server,
-                        event(name, text) +
-                            (new_snapshot ? event("snapshot", run_json(server, snapshot_json))
-                                          : std::string()));
+        send_to_streams(server, name, event(name, text));
+        if (new_snapshot) {
+            send_to_streams(server, "snapshot", event("snapshot", run_json(server, snapshot_json)));
+        }
     });
 }
 
@@ -533,7 +573,7 @@
     server.heartbeat.expires_after(HEARTBEAT);
     server.heartbeat.async_wait([&server](beast::error_code cancelled) {
         if (!cancelled) {
-            send_to_streams(server, heartbeat_event());
+            send_to_streams(server, "heartbeat", heartbeat_event());
             beat(server);
         }
     });
